The output speed benchmark counts a door run that hangs up or stalls partway as a full transfer. Because it keeps the best of several runs, one broken run can set the printed time and skew the UTF-8 ratio. Only runs that reach the end should count. Where none does, print that instead of figures, and skip the UTF-8 comparison if the BBS caller has no finished run.

Both loops in the output speed section start a door, read with `ReadUntil` until "Now back to" arrives, and then take the clock. `ReadUntil` also returns when the door hangs up or stays silent for too long, and its return value is ignored here. So a run that breaks off after a few bytes is handled exactly like one that sent the whole file. The times are folded in with `std::min`, which makes a short, broken run the likeliest one to win.

Suppose the complete BBS runs take 50 ms, one run hangs up after 10 ms, and the UTF-8 runs take 60 ms. Under the present lines `door_secs` becomes 0.010 and the ratio is 6.00, although the target is at most 2. With the broken run left out, `door_secs` is 0.050 and the ratio is 1.20. The error can also go the other way: a broken UTF-8 run lowers `utf8_secs` and makes a slow path look fast. `utf8_bytes` is simply overwritten by each run, so a broken last run reports too few bytes sent.

The string that `ReadUntil` returns already tells the two cases apart, because it contains the awaited text exactly when the wait succeeded. I test that in both loops and leave its signature alone. Judging a run by `total` would be weaker: the amount sent differs between the BBS and the UTF-8 caller, so I would need a separate expected size for each. Taking the clock once into `end`, before `Finish`, keeps the door's shutdown out of the measurement and lets the times of one run share the same end point. `Finish` must still be called for a broken run, so that its socket is closed and its process reaped before the loop moves on.

Once broken runs are skipped, it can happen that no run is left, and printing the untouched starting values would give nonsense. A finished run has received at least the awaited text, so its `door.whole` and `utf8_bytes` are above zero, and a zero after the loop means that nothing finished. In that case I print a line saying that no run reached its end. If the BBS caller has no finished run, I also go on to the next setting without the UTF-8 part, since its ratios would have nothing to divide by. If only the UTF-8 runs fail, the BBS line has already been printed and stays useful.

When every run finishes, the lines printed keep their form and their meaning. A broken run still costs its waiting time, and it is not retried, so the best is then taken over fewer runs. To check this, I would use a door that exits before the final text. If it does so in one run, the best time must come from the others; if it does so in all of them, the message must appear in place of the figures. Whether the door can print "Now back to" after failing to show the file still has to be checked, as such a run would count as finished.

@@ -202,13 +202,22 @@
         double start = Now(), first = 0;
         Door d = Start("OUT", env);
         size_t total = 0, first_bytes = 0;
-        ReadUntil(d.caller, "Now back to", &total, &first, &first_bytes);
-        door_secs = std::min(door_secs, Now() - start);
-        door_file_secs = std::min(door_file_secs, Now() - first);
-        Rate r = RateOf(total, first_bytes, start, first, Now());
+        const std::string tail = ReadUntil(d.caller, "Now back to", &total, &first, &first_bytes);
+        const double end = Now();
         Finish(d);
+        // A run that hung up or stalled on the way is short, not fast: it does not count.
+        if (tail.find("Now back to") == std::string::npos) continue;
+        door_secs = std::min(door_secs, end - start);
+        door_file_secs = std::min(door_file_secs, end - first);
+        Rate r = RateOf(total, first_bytes, start, first, end);
         door.whole = std::max(door.whole, r.whole);
         door.flow = std::max(door.flow, r.flow);
+      }
+      // Still 0 when no run finished; the UTF-8 caller then has nothing to be set beside.
+      if (door.whole == 0) {
+        std::printf("  %-10s %-11s OUTBUFF=%-3s no run reached its end\n", c.name, label,
+                    outbuff[0] ? outbuff : "-");
+        continue;
       }
       std::printf(
           "  %-10s %-11s OUTBUFF=%-3s from start %6.1f MB/s (plain %6.1f: ratio %.2f)"
@@ -225,11 +234,18 @@
         double start = Now(), first = 0;
         Door d = Start("OUT", env);
         size_t total = 0, first_bytes = 0;
-        ReadUntil(d.caller, "Now back to", &total, &first, &first_bytes);
-        utf8_secs = std::min(utf8_secs, Now() - start);
-        utf8_file_secs = std::min(utf8_file_secs, Now() - first);
+        const std::string tail = ReadUntil(d.caller, "Now back to", &total, &first, &first_bytes);
+        const double end = Now();
+        Finish(d);
+        if (tail.find("Now back to") == std::string::npos) continue;  // as above
+        utf8_secs = std::min(utf8_secs, end - start);
+        utf8_file_secs = std::min(utf8_file_secs, end - first);
         utf8_bytes = total;
-        Finish(d);
+      }
+      if (utf8_bytes == 0) {
+        std::printf("  %-10s %-11s OUTBUFF=%-3s utf8: no run reached its end\n", c.name, label,
+                    outbuff[0] ? outbuff : "-");
+        continue;
       }
       // Also the file's own part: from the caller's first read to the end.
       std::printf(
